When a data store refuses an origin because of a wide string, sequence, structure or enumeration value, the StoreException only says "a value of another type". The message should say which of these it is, and give the repository id of any refused type that has one, so that client authors can find the offending value.

When keep meets a property it cannot hold, it throws a StoreException whose text ends with "holds " and the result of kindName. The default case of kindName returns "a value of another type" for a sequence, a structure, an enumeration value and a wide string alike. The message does name the property, but whoever called setOrigin still has to work out what was put into it. The type code held in type already has the answer, and the message discards it.

I want two things in the text: a plain word for these four kinds, and the repository id when the type has one. The words alone would not tell one structure from another, and the id alone would say nothing for an anonymous sequence. I take the id from type and not from bare, because bare has its aliases removed, and for a typedef such as DosTypes::StringSeq the alias is the part that carries the id. TypeCode::id raises BadKind for a type that has no id, so I catch that and add nothing. That is simpler than a second list of kinds to keep in step with kindName.

Take a property named picks that holds a DosTypes::StringSeq. Today the message ends with "'picks' holds a value of another type". With the change it ends with "'picks' holds a sequence", followed by the repository id of StringSeq in parentheses. A plain CORBA::Long still gives "holds an integer", since its type code has no id. An integer stored under a typedef does gain the id after "an integer", which is useful there too. Kinds without a word of their own, such as a union, keep the general phrase but now show their id when the type has one.

What is accepted or refused does not change, and neither does the exception type, so setOrigin still leaves the old origin in place. Only the message text differs, which matters to a client that compares the whole text. A test should pin down a typedef'd sequence with its id, an anonymous sequence without parentheses, a structure, and a plain long whose message stays as it is.

@@ -59,8 +59,26 @@
     case CORBA::tk_null:
     case CORBA::tk_void:
         return "no value";
+    case CORBA::tk_wstring:
+        return "a wide string";
+    case CORBA::tk_sequence:
+        return "a sequence";
+    case CORBA::tk_struct:
+        return "a structure";
+    case CORBA::tk_enum:
+        return "an enumeration value";
     default:
         return "a value of another type";
+    }
+}
+
+// The repository id of `type` as a message appends it; empty for a type that has none.
+std::string idSuffix(CORBA::TypeCode_ptr type) {
+    try {
+        const std::string id = type->id();
+        return id.empty() ? "" : " (" + id + ")";
+    } catch (const CORBA::TypeCode::BadKind&) {
+        return "";
     }
 }
 
@@ -106,7 +124,8 @@
             // returns nothing, so a failing setOrigin keeps the old origin.
             throw EpDataStore::StoreException(
                 ("The data store " + store.name() + " keeps object references, strings and " +
-                 "doubles in an origin; '" + entry.name + "' holds " + kindName(kind))
+                 "doubles in an origin; '" + entry.name + "' holds " + kindName(kind) +
+                 idSuffix(type.in()))
                     .c_str());
         }
         kept.entries.push_back(std::move(entry));
